RenderBlock::plan can order instances by distance from the eye, but it measures that distance to each item's raw position. Where pivots or a parent world move meshes away from that position, the draw order disagrees with what is on screen, which shows with blended meshes. Please let callers sort by where the instance's origin really ends up: sort -2 for far to near and 2 for near to far. Both values currently leave insertion order. Items at equal distances should keep insertion order in these two modes. Sorts -1 and 1 and the distance range should keep measuring from the item's position.

The plan works with two different points per item. The range test and the sort use items[i].position, and the comment there says that this ignores the pivot and the parent world. Later, the matrix is composed and its origin is taken with vec3TransformCoord, and the comment at that spot says that culling and LOD measure from this second point, unlike the range test and sorting. When the pivot is zero and the parent world is the identity, the two points coincide. Otherwise they can lie far apart, and then the sort orders the instances by places where they are not drawn.

Take an eye at (0, 0, -10), an identity world and two unrotated items of scale 1. Item A has position (0, 0, 0) and pivot (0, 0, 20), and item B has position (0, 0, 5) and no pivot. With sort 1 the candidate distances are 10 for A and 15 for B, so A comes first. The origin of A really sits at z = 20, which is 30 from the eye, while B is at 15. The nearer instance is therefore visited second. With sort 2 the present code computes the same 10 and 15, matches neither branch, and leaves insertion order. Under the new code sort 2 compares 30 with 15 and gives B, A, and sort -2 gives A, B.

A parent world can cause the same disagreement without any pivot. If the world is a translation by (0, 0, 20) and B has scale 0.5, the origin of A lands at z = 20 and that of B at 20 × 0.5 + 5 = 15, because the world is applied before the item's own matrix. The distances are then 30 and 25, so near to far should be B, A. Sort 1 still compares 10 with 15 and gives A, B.

The simplest fix would be to make -1 and 1 measure from the placed origin. I decide against it, because it would change the order for every caller that uses those values with a pivot or a parent world, and the comment on the position field states that ranges and sorting measure from that point. New values of the existing sort parameter leave those callers alone. The sign keeps its meaning, negative for far to near and positive for near to far, so -2 and 2 are easy to remember. Four named constants replace the bare numbers in the branches.

The range test stays on the item's position in all modes. With a maximum distance of 20, item A from the first example passes the range test at 10 even though its origin is 30 away, and that remains so under sort 2. Moving the range as well would make the set of instances depend on the sort mode, which would be surprising. Since the range runs first, the extra work of the new modes is limited to the candidates that survive it.

Sorting by the placed origin needs the matrix before the sort, whereas today it is composed in the final loop after the sort. Composing it twice would be wasteful, since the comment above instanceMatrix says that matrix products used to dominate the CPU time of a block. So a separate pass composes the matrices of the candidates into a vector called composed, and the final loop reads them back from it. Only the two new modes fill this vector. In the other modes it stays empty and the final loop composes each matrix as before.

Putting the matrix inside Candidate would be shorter, but the sort would then move 64 more bytes with each element. I store a slot index instead, which has to travel with the candidate because the sort changes the order of candidates but not of composed. The index has a default of 0, so the existing push_back({i, d}) still compiles unchanged.

Composing now happens in two places, so the choice between the local matrix and the product with the world moves into a helper, placedMatrix. Taking the origin moves into placedOrigin for the same reason. This way the distance that the new modes sort by is computed from the same matrix and the same point as the distance in the final loop, and the two cannot drift apart. The worldIsIdentity check moves ahead of the sort because the new pass needs it.

Equal distances deserve attention, because std::sort may return them in any order. For blended meshes, an order that changes between frames can appear as flicker. The loop fills the candidates in item order, so std::stable_sort is enough to keep insertion order among ties in the new modes. I leave -1 and 1 on std::sort, so their tie order is not touched. The two comparisons become named lambdas that both pairs of modes share.

The first distance is currently computed whenever sort is nonzero. The new modes overwrite it, so without a range they do not need it, and the condition becomes ranged or byPosition. A value such as 7 also skips the distance now, which has no effect on the result, because nothing sorts by it and the range test is off. Such values still give insertion order.

Tests should pin both examples above, with -1 and 1 checked beside the new values to show that they still use the position. For -2, B should be inserted first, since otherwise insertion order would give the same answer. Another case should give several items the same placed distance and expect insertion order, and one should combine a range with sort 2. It is also worth comparing world for each item between sort 0 and sort 2, which would catch a wrong slot. The comment beside the sort field describes only -1 and 1 and will need a matching line, and it still has to be checked that the script layer passes the value through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns a block's items into the ordered list a draw visits. Items outside the distance range are
- * dropped, and the rest are optionally sorted by distance from the eye. Each gets its world matrix
- * composed under the parent world, then a visibility flag from the view cone and a full or
- * low-detail mesh by distance.
+ * dropped, and the rest are optionally sorted by distance from the eye, measured to the item's
+ * position or to its placed origin. Each gets its world matrix composed under the parent world, then
+ * a visibility flag from the view cone and a full or low-detail mesh by distance.
  */
 #include "render/blocks/render_block.h"
 
@@ -14,6 +14,13 @@
 namespace render {
 
 namespace {
+
+// The values of BlockDrawParameters::sort; any other keeps insertion order. The first two measure from
+// item.position, the placed ones from the instance's origin under its pivot and the parent world.
+constexpr int kSortFarToNear = -1;
+constexpr int kSortNearToFar = 1;
+constexpr int kSortPlacedFarToNear = -2;
+constexpr int kSortPlacedNearToFar = 2;
 
 // T(pivot) × S(scale) × R(axis, angle) × T(position), written out: the scaling multiplies R's rows, the
 // pivot passes through both, and the position adds to the last row. A block plans thousands of these a
@@ -42,46 +49,75 @@
     return true;
 }
 
+// The item's matrix under the parent world, W applied first.
+dx::Matrix placedMatrix(const RenderBlockItem& item, const dx::Matrix& world, bool worldIsIdentity) {
+    const dx::Matrix local = instanceMatrix(item);
+    return worldIsIdentity ? local : dx::matrixMultiply(world, local);
+}
+
+// Where an instance with matrix `m` has its origin in the world.
+dx::Vector3 placedOrigin(const dx::Matrix& m) {
+    return dx::vec3TransformCoord({0, 0, 0}, m);
+}
+
 }  // namespace
 
 std::vector<PlannedInstance> RenderBlock::plan(const BlockDrawParameters& p, const dx::Vector3& eye,
                                                const dx::Vector3& lookAt, const dx::Matrix& world) const {
     // Only the default ±9e9 sentinels mean no range. Any bound inside ±8e9 turns range testing on.
     const bool ranged = !(p.minDistance < -8e9f && p.maxDistance > 8e9f);
+    const bool byPosition = p.sort == kSortFarToNear || p.sort == kSortNearToFar;
+    const bool byPlacement = p.sort == kSortPlacedFarToNear || p.sort == kSortPlacedNearToFar;
     struct Candidate {
         uint32_t item;
         float distance;
+        uint32_t slot = 0;  // index into `composed`, meaningful in the placed modes alone
     };
     std::vector<Candidate> candidates;
     candidates.reserve(items.size());
     for (uint32_t i = 0; i < items.size(); ++i) {
         float d = 0;
-        // Distances are computed only when sorting or range testing needs them. They measure from
+        // Computed only when range testing or a sort by position needs it. It measures from
         // item.position alone, ignoring the pivot and the parent world.
-        if (p.sort != 0 || ranged) {
+        if (ranged || byPosition) {
             d = dx::vec3Length(items[i].position - eye);
             if (ranged && (d > p.maxDistance || d < p.minDistance)) continue;
         }
         candidates.push_back({i, d});
     }
-    // std::sort is not stable, so items at equal distances may come out in any order.
-    if (p.sort == -1)
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-    else if (p.sort == 1)
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const bool worldIsIdentity = isIdentity(world);
+    // The placed modes need the matrices before the sort. They are kept for the loop below, outside the
+    // candidates so that the sort does not move them around.
+    std::vector<dx::Matrix> composed;
+    if (byPlacement) {
+        composed.reserve(candidates.size());
+        for (Candidate& c : candidates) {
+            c.slot = static_cast<uint32_t>(composed.size());
+            composed.push_back(placedMatrix(items[c.item], world, worldIsIdentity));
+            c.distance = dx::vec3Length(placedOrigin(composed.back()) - eye);
+        }
+    }
+    const auto farther = [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; };
+    const auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
+    // std::sort is not stable, so in the position modes items at equal distances may come out in any
+    // order. The placed modes keep such items in insertion order.
+    if (p.sort == kSortFarToNear)
+        std::sort(candidates.begin(), candidates.end(), farther);
+    else if (p.sort == kSortNearToFar)
+        std::sort(candidates.begin(), candidates.end(), nearer);
+    else if (p.sort == kSortPlacedFarToNear)
+        std::stable_sort(candidates.begin(), candidates.end(), farther);
+    else if (p.sort == kSortPlacedNearToFar)
+        std::stable_sort(candidates.begin(), candidates.end(), nearer);
     const dx::Vector3 view = dx::vec3Normalize(lookAt - eye);
-    const bool worldIsIdentity = isIdentity(world);
     std::vector<PlannedInstance> out;
     out.reserve(candidates.size());
     for (const Candidate& c : candidates) {
         const RenderBlockItem& item = items[c.item];
-        const dx::Matrix local = instanceMatrix(item);
-        const dx::Matrix m = worldIsIdentity ? local : dx::matrixMultiply(world, local);
-        // The instance's origin in the world, parent W included. Culling and LOD measure from this
-        // point, unlike the range test and sorting.
-        const dx::Vector3 placed = dx::vec3TransformCoord({0, 0, 0}, m);
+        const dx::Matrix m = byPlacement ? composed[c.slot] : placedMatrix(item, world, worldIsIdentity);
+        // The instance's origin in the world, parent W included. Culling, LOD and the placed sort modes
+        // measure from this point, unlike the range test and the position sort modes.
+        const dx::Vector3 placed = placedOrigin(m);
         const float distance = dx::vec3Length(placed - eye);
         const float dot = dx::vec3Dot(dx::vec3Normalize(placed - eye), view);
         PlannedInstance planned;
